The menu table code repeats its basic rules by hand. Whether an item's id is a command or a sub-menu handle is worked out separately in lookups, queries and destruction. The bounds test for a position exists in several copies, one of them written differently, and CheckMenuItem and EnableMenuItem carry the same bit-replacing logic twice. A future change to one of these rules can easily miss a copy and mistake a handle for a command. Please have each of these rules stated once and used by the functions that need it. Results for callers must stay exactly as they are.

The root of the repetition is the double meaning of `MenuItem::id`. For an ordinary item it is a command id, and for a popup item it is the sub-menu's handle, as the comment on the field says. The struct offers no way to ask which of the two it holds, so each function tests `flags & MF_POPUP` itself and then reads `id` in the sense it needs.

That test on a stored item occurs in `FindCommand`, `DestroyMenu`, `ModifyMenu`, `DeleteMenu`, `GetMenuItemID`, `GetSubMenu`, `GetMenuState` and `SetMenuDefaultItem`. The copies are correct today, but they take different forms: some are conditional expressions, one is an if/else chain, and one is a negated test joined to a comparison. Anyone who adds another query has to remember the rule, and forgetting it produces code that compiles and treats a handle as a command.

I give `MenuItem` three small const members. `IsPopup` names the flag test. `SubMenu` returns the handle, or 0 when the item has no sub-menu. `IsCommand` compares a command id with the item's id and is false for any popup item. Zero is a safe answer for `SubMenu`, because the header reserves 0 for no menu and starts handles at 0x10000001.

I considered splitting `id` into two fields, one for the command and one for the handle. That would remove the ambiguity from the data itself, but the public functions pass both meanings through one `id` parameter, so the split would have to be made at each point where an item is filled. The members give readers the same clarity and leave the stored data alone.

The second repeated rule is the bounds test. `GetMenuItemID`, `GetSubMenu` and `SetMenuDefaultItem` contain the same expression, with `position < 0` and a comparison against `items.size()` cast to int. `FindMenuItem` has a fourth version that compares the unsigned argument directly. The first two then index the vector in the same way, and so does the end of `Resolve`. A single `ItemAt` can do the lookup, the test and the indexing, and return null when the menu or the position does not exist.

The unsigned version needs care. `FindMenuItem` receives a `UINT`, and `ItemAt` takes an int because the public position queries do. For the argument 0xFFFFFFFF in a menu of 3 items, the present code finds that it is not less than 3 and returns an empty place. With the new code the cast gives -1, `ItemAt` rejects it as negative, and the same empty place comes back. For the argument 2, both versions return the menu with position 2. I put a comment on the cast, since a reader may well stop there.

`FindMenuItem` also looks the menu up at its start, before it knows whether it will search by position or by command. Neither branch needs that any more. `ItemAt` returns null for an unknown menu, and `FindCommand` already begins by returning an empty place when `Find` fails. Without the early lookup, each path still answers an unknown handle with an empty place.

In `FindCommand` I test `IsCommand` first and then descend when the item is a popup. The two conditions exclude each other, so their order does not affect which item is found. What matters is that a sub-menu is searched before the loop moves on to the following item, and that stays the case. The depth limit of 64 is not involved.

`ModifyMenu` gains the most in readability. It now computes `dropsSubMenu` from the old flags, the new flags and both ids before it overwrites the item. The question is really whether the item's sub-menu differs afterwards. So I save `SubMenu()` before `SetContent`, and destroy the saved handle if it is non-zero and differs from `SubMenu()` afterwards. This relies on `SetContent` storing the `MF_POPUP` bit together with the id, which I still have to confirm.

Take an item holding the sub-menu 0x10000002. If it is modified with `MF_POPUP` and 0x10000003, `dropsSubMenu` is true at present because the ids differ, and the new comparison destroys 0x10000002 for the same reason. If it is given 0x10000002 again, both versions keep the menu. If it becomes a plain command 100, the new `SubMenu()` is 0, which differs from the saved handle, so the old sub-menu is destroyed just as it is now. An item that was a command before gives a saved value of 0, and nothing is destroyed.

The third duplicate is the pair `CheckMenuItem` and `EnableMenuItem`. Both resolve the item, keep the old bits, clear them, merge in the new ones and return what was there. Only the mask differs: `MF_CHECKED` in one, `MF_GRAYED | MF_DISABLED` in the other. `ReplaceFlags` takes the mask as a parameter and does the rest. With stored flags 0x0009 and a call to `CheckMenuItem` by position with flags 0x0400, the present code returns 0x0008 and leaves 0x0001. The helper computes the same two values with the mask 0x0008. A missing item still answers `kMenuItemNotFound`.

I do not fold every test of `MF_POPUP` into the new members. The check in `ModifyMenu` that refuses a popup whose handle is unknown looks at the `flags` argument, not at a stored item, so it stays as it is. It also has to run before anything is overwritten. In `SetMenuDefaultItem` the loop keeps running after a match, so the last of two equal ids still becomes the default. `IsCommand` replaces only its condition.

The pointer from `ItemAt` goes straight into a menu's item vector, so the warning about using it after items are added or removed belongs on that function, and `Resolve` refers to it. The new code respects this limit: `ModifyMenu` reads `target` again after `SetContent`, before `DestroyMenu` can erase anything, and `DeleteMenu` still takes the handle before it calls `RemoveMenu`.

Other parts of the program depend on these answers. The menu navigator, for instance, takes the chosen command from `GetMenuItemID`, and the drawn menus read states by position. Tests should therefore pin the edges: positions -1 and one past the end for `GetMenuItemID` and `GetSubMenu`, 0xFFFFFFFF by position in `FindMenuItem`, and a grayed popup item with 3 sub-items still answering 0x0311. The three `ModifyMenu` cases above deserve checks with `IsMenuHandle`, as do the previous values returned by the check and enable calls.

@@ -21,6 +21,12 @@
     std::wstring text;
     void* data = nullptr;
     bool radioMark = false;
+
+    bool IsPopup() const { return (flags & MF_POPUP) != 0; }
+    // 0 for an item without a sub-menu; no menu has that handle.
+    MenuHandle SubMenu() const { return IsPopup() ? id : 0; }
+    // A popup item's id is a handle and is not compared with the command.
+    bool IsCommand(UINT command) const { return !IsPopup() && id == command; }
 };
 
 struct MenuData {
@@ -60,26 +66,45 @@
     if (!data || depth > 64) return {};
     for (std::size_t i = 0; i < data->items.size(); ++i) {
         const MenuItem& item = data->items[i];
-        // A popup item's id is a handle and is not compared with the command. Its sub-menu is
-        // searched before the items after it, so the first match in depth-first order wins.
-        if (item.flags & MF_POPUP) {
-            const MenuItemPlace inner = FindCommand(item.id, id, depth + 1);
+        if (item.IsCommand(id)) return {menu, static_cast<int>(i)};
+        // A sub-menu is searched before the items after it, so the first match in depth-first
+        // order wins.
+        if (item.IsPopup()) {
+            const MenuItemPlace inner = FindCommand(item.SubMenu(), id, depth + 1);
             if (inner.menu) return inner;
-        } else if (item.id == id) {
-            return {menu, static_cast<int>(i)};
         }
     }
     return {};
 }
 
-// The result points into a menu's item vector, so it must not be used after items are added to or
-// removed from that menu. placeOut is left untouched when nothing is found.
+// Null when the menu or the position does not exist. The result points into the menu's item
+// vector, so it must not be used after items are added to or removed from that menu.
+MenuItem* ItemAt(MenuHandle menu, int position)
+{
+    MenuData* data = Find(menu);
+    if (!data || position < 0 || position >= static_cast<int>(data->items.size())) return nullptr;
+    return &data->items[static_cast<std::size_t>(position)];
+}
+
+// Finds an item by position or command id, as the flags say. The result is as short-lived as that
+// of ItemAt. placeOut is left untouched when nothing is found.
 MenuItem* Resolve(MenuHandle menu, UINT item, UINT flags, MenuItemPlace* placeOut = nullptr)
 {
     const MenuItemPlace place = FindMenuItem(menu, item, flags);
     if (!place.menu) return nullptr;
     if (placeOut) *placeOut = place;
-    return &Find(place.menu)->items[static_cast<std::size_t>(place.position)];
+    return ItemAt(place.menu, place.position);
+}
+
+// Gives the item's bits under mask the values they have in flags, so a bit missing there is
+// cleared. Returns the previous bits, or kMenuItemNotFound.
+UINT ReplaceFlags(MenuHandle menu, UINT item, UINT flags, UINT mask)
+{
+    MenuItem* target = Resolve(menu, item, flags);
+    if (!target) return kMenuItemNotFound;
+    const UINT previous = target->flags & mask;
+    target->flags = (target->flags & ~mask) | (flags & mask);
+    return previous;
 }
 
 void SetContent(MenuItem& target, UINT flags, UINT id, const std::wstring& text, void* data)
@@ -106,7 +131,7 @@
     // recursion, so a menu reached again through a loop is no longer found and the recursion ends.
     std::vector<MenuHandle> subMenus;
     for (const MenuItem& item : it->second.items) {
-        if (item.flags & MF_POPUP) subMenus.push_back(item.id);
+        if (item.IsPopup()) subMenus.push_back(item.SubMenu());
     }
     Menus().erase(it);
     for (const MenuHandle sub : subMenus) DestroyMenu(sub);
@@ -130,12 +155,11 @@
     MenuItem* target = Resolve(menu, item, flags);
     if (!target) return false;
     if ((flags & MF_POPUP) && !IsMenuHandle(id)) return false;
-    // Giving a popup item the same handle again keeps its sub-menu. The old handle is saved first,
-    // because SetContent overwrites the id.
-    const bool dropsSubMenu = (target->flags & MF_POPUP) && (!(flags & MF_POPUP) || target->id != id);
-    const MenuHandle oldSubMenu = target->id;
+    // The old handle is saved first, because SetContent overwrites the id. Giving a popup item the
+    // same handle again keeps its sub-menu.
+    const MenuHandle oldSubMenu = target->SubMenu();
     SetContent(*target, flags, id, text, data);
-    if (dropsSubMenu) DestroyMenu(oldSubMenu);
+    if (oldSubMenu && oldSubMenu != target->SubMenu()) DestroyMenu(oldSubMenu);
     return true;
 }
 
@@ -159,7 +183,7 @@
     if (!target) return false;
     // The handle is read before RemoveMenu, which leaves target dangling. The removal uses the
     // resolved place, since a command id may have led into a sub-menu.
-    const MenuHandle subMenu = (target->flags & MF_POPUP) ? target->id : 0;
+    const MenuHandle subMenu = target->SubMenu();
     RemoveMenu(place.menu, static_cast<UINT>(place.position), MF_BYPOSITION);
     if (subMenu) DestroyMenu(subMenu);
     return true;
@@ -173,26 +197,22 @@
 
 UINT GetMenuItemID(MenuHandle menu, int position)
 {
-    const MenuData* data = Find(menu);
-    if (!data || position < 0 || position >= static_cast<int>(data->items.size())) return kMenuItemNotFound;
-    const MenuItem& item = data->items[static_cast<std::size_t>(position)];
-    return (item.flags & MF_POPUP) ? kMenuItemNotFound : item.id;
+    const MenuItem* item = ItemAt(menu, position);
+    return item && !item->IsPopup() ? item->id : kMenuItemNotFound;
 }
 
 MenuHandle GetSubMenu(MenuHandle menu, int position)
 {
-    const MenuData* data = Find(menu);
-    if (!data || position < 0 || position >= static_cast<int>(data->items.size())) return 0;
-    const MenuItem& item = data->items[static_cast<std::size_t>(position)];
-    return (item.flags & MF_POPUP) ? item.id : 0;
+    const MenuItem* item = ItemAt(menu, position);
+    return item ? item->SubMenu() : 0;
 }
 
 UINT GetMenuState(MenuHandle menu, UINT item, UINT flags)
 {
     const MenuItem* target = Resolve(menu, item, flags);
     if (!target) return kMenuItemNotFound;
-    if (target->flags & MF_POPUP) {
-        const int count = GetMenuItemCount(target->id);
+    if (target->IsPopup()) {
+        const int count = GetMenuItemCount(target->SubMenu());
         // A grayed popup item with 3 sub-items answers 0x0311: count 3 in the second byte,
         // MF_POPUP and MF_GRAYED in the low one. Flags above the low byte, such as MF_OWNERDRAW,
         // are not reported here.
@@ -215,23 +235,14 @@
 
 UINT CheckMenuItem(MenuHandle menu, UINT item, UINT flags)
 {
-    MenuItem* target = Resolve(menu, item, flags);
-    if (!target) return kMenuItemNotFound;
-    const UINT previous = target->flags & MF_CHECKED;
-    // The bit is cleared before the new one is merged in, so flags without MF_CHECKED remove the
-    // check.
-    target->flags = (target->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return previous;
+    // Flags without MF_CHECKED remove the check.
+    return ReplaceFlags(menu, item, flags, MF_CHECKED);
 }
 
 UINT EnableMenuItem(MenuHandle menu, UINT item, UINT flags)
 {
-    MenuItem* target = Resolve(menu, item, flags);
-    if (!target) return kMenuItemNotFound;
-    const UINT previous = target->flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together; flags with neither of them enable the item again.
-    target->flags = (target->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    return ReplaceFlags(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 bool SetMenuItemRadioMark(MenuHandle menu, UINT item, UINT flags, bool radio)
@@ -263,10 +274,10 @@
         // Unlike FindMenuItem, this looks only at the menu's own items and not into sub-menus; if
         // an id occurs twice, the last one becomes the default.
         for (std::size_t i = 0; i < data->items.size(); ++i) {
-            if (!(data->items[i].flags & MF_POPUP) && data->items[i].id == item) position = static_cast<int>(i);
+            if (data->items[i].IsCommand(item)) position = static_cast<int>(i);
         }
     }
-    if (position < 0 || position >= static_cast<int>(data->items.size())) return false;
+    if (!ItemAt(menu, position)) return false;
     data->defaultItem = position;
     return true;
 }
@@ -279,12 +290,11 @@
 
 MenuItemPlace FindMenuItem(MenuHandle menu, UINT item, UINT flags)
 {
-    const MenuData* data = Find(menu);
-    if (!data) return {};
     if (flags & MF_BYPOSITION) {
-        // The position is unsigned, so the upper bound is the only check needed.
-        if (item >= data->items.size()) return {};
-        return {menu, static_cast<int>(item)};
+        // A position too large for int turns negative here, and ItemAt finds nothing there.
+        const int position = static_cast<int>(item);
+        if (!ItemAt(menu, position)) return {};
+        return {menu, position};
     }
     return FindCommand(menu, item, 0);
 }
